In a layer's "gradient", a recipe can give colours but not say where they sit, because the colours are always spread evenly from 0 to 1. Moving one colour a little, or making a hard edge, means rewriting the whole map as "pins" with a location for each one.

Let an entry of a gradient also be an object with "color" and an optional "at". Colours without a location should be spread evenly between their located neighbours. An end colour placed short of 0 or 1 should hold to that end. Gradients made of plain colours must give the same map as today, and errors should name the entry at fault.

A gradient is the short way to give a layer its colour map, and today it takes colours only. `gradientFromJson` hands every entry to `needColor` and computes the location from the entry's index, as `i` divided by `j.size() - 1`, with the last one fixed at 1.0. Nothing in the recipe can influence that location.

The gap shows as soon as one colour should move. With `["#000000", "#ff0000", "#ffffff"]` the red lands at 0.5. To put it at 0.2, the author has to switch to "pins", where each entry must carry "at". An object inside a gradient does not help, because `needColor` refuses it with a message that ends in "not an object".

The natural spelling is the one that pins already use: an object with "color" and "at". An author who knows one form can then read the other, and plain colours can stand beside objects in the same list. I considered a pair such as `["#ff0000", 0.2]`, but a list already means a colour by its channels, so the two readings would sit too close together and the error messages would get worse.

I also considered making "at" optional in "pins" instead. That list is the exact form: it has separate left and right colours, and its end pins must be at 0 and 1. Loosening it would blur a form whose value is that nothing in it is inferred. The gradient is already the form that fills in locations, so that is where this belongs.

The rule for missing locations follows from what happens now. A first colour without "at" goes to 0, a last one without "at" goes to 1, and any run of unplaced colours is spread evenly between the located colours on either side. For `["#000000", {"color": "#ff0000", "at": 0.2}, "#00ff00", "#ffffff"]` the red stays at 0.2 and the green goes halfway from 0.2 to 1, at 0.6, give or take the last bit of a double. Under the present code the same text is refused at the second entry.

Plain gradients must keep their exact locations, not merely close ones, since the locations are stored as doubles. I compute `start + width * k / n` from left to right. With a start of 0 and a width of 1, the product is exactly k and the sum adds nothing, so the result is the same quotient as the present `i / (j.size() - 1)`. Three plain colours still land at 0, 0.5 and 1, and the last one is still set to 1.0 outright, which matters because `applyPins` needs the end location to be exact.

An end colour may be given a location inside the range. `applyPins` insists on a first pin at 0 and a last pin at 1, so without further work such a gradient would fail with a message about pins that the author never wrote. Holding the end colour flat to the border is the reading most people expect, and it costs one extra pin at that end. `[{"color": "#000000", "at": 0.3}, {"color": "#ffffff", "at": 0.3}]` then becomes four pins at 0, 0.3, 0.3 and 1: black up to 0.3 and white after it. Equal neighbouring locations already pass the order check in `applyPins`, so a hard edge needs no special case.

The order of the given locations has to be checked before the spreading. Suppose the list holds a colour at 0.8, then an unplaced one, then one at 0.2. If I filled the gap first, the middle colour would get 0.5, and the check in `applyPins` would blame it although its author gave it no location. So `gradientFromJson` remembers the last location given and refuses a smaller one at the "at" key that holds it.

The extra pin at the front has a side effect on errors. `applyPins` builds its message path from the index of the pin, which today equals the index in the recipe's list. Once a held colour stands in front, every later pin is one place further along than its entry, and a pin that cannot be placed would be reported under the wrong number. I therefore let `Pin` carry the index of the entry it came from, and both messages in `applyPins` use that. The comparison with the return value of `QX_InsertPin` must go on using the position in the map, because that is what the library answers with.

For an ordinary "pins" list the entry is simply the list index, so those paths read as they do now. Pins read back from a texture leave the new field at 0, which is harmless as long as it serves messages alone. I put it last in the struct with a default value, so value-initialised pins keep working.

Both lists now read a location, so the check in `pinsFromJson` deserves to be shared. It accepts a number from 0 to 1 and refuses the text "nan" through its negated comparison, which is easy to lose in a second copy. Moving it into a function beside `needColor` keeps the message "expects a location from 0 to 1, not ..." the same for pins and gives gradients the same words.

The remaining faults of an entry need clear answers too. An object without "color" is refused at the entry, and a key other than "color" and "at" is refused with a suggestion for a likely misspelling. That includes "left" and "right", since an entry has one colour and two entries at one location already say the same thing. An entry that is neither a colour nor an object still gets the present colour message. The minimum of two entries also stays, and held ends do not count towards it.

The limit on the number of pins stays in `applyPins`, which counts the held ends as well, because they occupy places in the map like any other pin. One comment elsewhere names a pin's colour list as the sixth level of nesting. A colour list inside a gradient's object now sits at the same depth, so the comment should mention it, while the limit of 32 needs no change.

Tests should pin down that a plain gradient gives the same pins as before, bit for bit, including a count such as four whose locations are not exact in binary. They should also cover a run of two or more unplaced colours between located ones, a held colour at each end, and a hard edge. For errors, I would check the path and text for falling locations with an unplaced colour in between, a location of 1.5 or "nan", a missing "color" and an unknown key. The tool and the Python binding both go through `recipeToTexture`, so they take the new form without work of their own, though the description in docs/recipe.md probably needs a sentence about it.

@@ -105,6 +105,16 @@
   auto c = jsonColor(j);
   if (!c) fail(context, "expects a colour \"#rrggbb\" or [r, g, b, a], not " + jsonShown(j));
   return *c;
+}
+
+// The "at" of a pin or of a gradient's colour.
+double needLocation(const Json &j, const std::string &context) {
+  auto v = jsonNumber(j);
+  // jsonNumber lets "nan" through as a number; the negated range test refuses it here together
+  // with values outside 0 to 1.
+  if (!v || !(*v >= 0.0 && *v <= 1.0))
+    fail(context, "expects a location from 0 to 1, not " + jsonShown(j));
+  return *v;
 }
 
 // Picks the reading by the attribute's form, not by the JSON type, so the same JSON value can be
@@ -230,6 +240,15 @@
   double at;
   QX_Rgba left, right;
   int16_t kind;
+  // The index in the recipe's list of the entry that the pin was made from, for messages alone. It
+  // differs from the pin's own index where a gradient holds its first colour from 0 on.
+  size_t entry = 0;
+};
+
+// One entry of a gradient. Without a location, the entries around it decide where it goes.
+struct GradientColor {
+  QX_Rgba color;
+  std::optional<double> at;
 };
 
 std::vector<Pin> pinsOf(QX_Texture *texture, int16_t layer) {
@@ -414,7 +433,7 @@
       // Written as a negated comparison so that a NaN location fails as well. Equal neighbours
       // pass: 0, 0.5, 0.5, 1 is a valid order.
       if (!(pins[i].at >= pins[i - 1].at))
-        fail(context(path + "[" + std::to_string(i) + "]"),
+        fail(context(path + "[" + std::to_string(pins[i].entry) + "]"),
              "pins must be in order of \"at\", from 0 to 1");
     }
     // Start from a map of its two end pins, then place the inner pins in order.
@@ -433,7 +452,7 @@
       // no longer matches the list.
       if (QX_InsertPin(texture, layer, pins[i].at, &pins[i].left, &pins[i].right) !=
           static_cast<int16_t>(i))
-        fail(context(path + "[" + std::to_string(i) + "]"),
+        fail(context(path + "[" + std::to_string(pins[i].entry) + "]"),
              "the pin could not be placed (out of memory?)");
     }
   }
@@ -447,16 +466,12 @@
       std::string pinPath = path + "[" + std::to_string(i) + "]";
       const Json &p = needObject(j[i], pinPath);
       Pin pin{};
+      pin.entry = i;
       bool haveAt = false, haveColor = false, haveLeft = false, haveRight = false;
       for (const auto &[key, value] : p.items()) {
         std::string keyPath = pinPath + "." + key;
         if (key == "at") {
-          auto v = jsonNumber(value);
-          // jsonNumber lets "nan" through as a number; the negated range test refuses it here
-          // together with values outside 0 to 1.
-          if (!v || !(*v >= 0.0 && *v <= 1.0))
-            fail(context(keyPath), "expects a location from 0 to 1, not " + jsonShown(value));
-          pin.at = *v;
+          pin.at = needLocation(value, context(keyPath));
           haveAt = true;
         } else if (key == "color") {
           pin.left = pin.right = needColor(value, context(keyPath));
@@ -488,17 +503,75 @@
     return pins;
   }
 
+  // An entry of a gradient is a colour by itself, or an object with "color" and, if the colour has
+  // a location of its own, "at".
+  GradientColor gradientColorFromJson(const Json &j, const std::string &path) const {
+    if (!j.is_object()) return {needColor(j, context(path)), std::nullopt};
+    GradientColor entry{};
+    bool haveColor = false;
+    for (const auto &[key, value] : j.items()) {
+      std::string keyPath = path + "." + key;
+      if (key == "color") {
+        entry.color = needColor(value, context(keyPath));
+        haveColor = true;
+      } else if (key == "at") {
+        entry.at = needLocation(value, context(keyPath));
+      } else {
+        fail(context(keyPath),
+             "unknown gradient key '" + key + "'" + didYouMean(key, {"at", "color"}));
+      }
+    }
+    if (!haveColor) fail(context(path), "a gradient's colour needs \"color\"");
+    return entry;
+  }
+
+  // Gives every colour without a location one: the first goes to 0 and the last to 1, and those in
+  // between are spread evenly from one located colour to the next.
+  static void spreadColors(std::vector<GradientColor> &colors) {
+    // The last is given as 1.0 outright because applyPins compares it exactly.
+    if (!colors.front().at) colors.front().at = 0.0;
+    if (!colors.back().at) colors.back().at = 1.0;
+    size_t from = 0;
+    for (size_t to = 1; to < colors.size(); ++to) {
+      if (!colors[to].at) continue;
+      double start = *colors[from].at;
+      double width = *colors[to].at - start;
+      // Three colours without locations land at 0, 0.5 and 1. Multiplying before dividing makes
+      // the locations of such a plain gradient exactly i / (count - 1).
+      for (size_t i = from + 1; i < to; ++i)
+        colors[i].at = start + width * static_cast<double>(i - from) / static_cast<double>(to - from);
+      from = to;
+    }
+  }
+
+  // The pins of a gradient, each with one colour for both sides. An end colour located inside the
+  // map gets a second pin at the end itself, so that it holds from there.
   std::vector<Pin> gradientFromJson(const Json &j, const std::string &path) const {
     if (!j.is_array() || j.size() < 2)
       fail(context(path), "expects a list of at least two colours, not " + jsonShown(j));
+    std::vector<GradientColor> colors;
+    double least = 0.0;
+    for (size_t i = 0; i < j.size(); ++i) {
+      std::string entryPath = path + "[" + std::to_string(i) + "]";
+      GradientColor entry = gradientColorFromJson(j[i], entryPath);
+      // The order is checked on the given locations, before any are filled in, so that the message
+      // names an "at" that stands in the recipe.
+      if (entry.at) {
+        if (*entry.at < least)
+          fail(context(entryPath + ".at"), "colours must be in order of \"at\", from 0 to 1");
+        least = *entry.at;
+      }
+      colors.push_back(entry);
+    }
+    spreadColors(colors);
+
     std::vector<Pin> pins;
-    for (size_t i = 0; i < j.size(); ++i) {
-      QX_Rgba c = needColor(j[i], context(path + "[" + std::to_string(i) + "]"));
-      // Three colours land at 0, 0.5 and 1. The last is given as 1.0 outright because applyPins
-      // compares it exactly, and the minimum of two colours keeps the divisor above zero.
-      double at = i + 1 == j.size() ? 1.0 : static_cast<double>(i) / (j.size() - 1);
-      pins.push_back({at, c, c, 0});
-    }
+    auto add = [&pins](double at, const QX_Rgba &color, size_t entry) {
+      pins.push_back({at, color, color, 0, entry});
+    };
+    if (*colors.front().at > 0.0) add(0.0, colors.front().color, 0);
+    for (size_t i = 0; i < colors.size(); ++i) add(*colors[i].at, colors[i].color, i);
+    if (*colors.back().at < 1.0) add(1.0, colors.back().color, colors.size() - 1);
     return pins;
   }
 
@@ -675,7 +748,8 @@
 
 namespace {
 
-// Recipes nest a few levels (a pin's colour list is the sixth); anything far
+// Recipes nest a few levels (the colour list in a pin, or in an object of a
+// gradient, is the sixth); anything far
 // deeper is refused while reading, so that no later step recurses without bound.
 constexpr size_t kMaxDepth = 32;
 
